IsAuxInputActive accepts any index from 0 to 15, but register 55 holds auxiliary inputs in bits 0 to 5 and outputs from bit 8. An index past the last input therefore yields a wrong active state. It should yield no answer.

IsAuxInputActive returns std::nullopt when the record has no input-output word or when Index lies outside 0 to 15. That upper limit is the width of the register, not the number of inputs in it. The register interface documents inputs 1 to 6 in bits 0 to 5 and outputs 1 to 6 in bits 8 to 13, so indices 6 to 15 pass the guard although no input is there. The function then compares an unrelated bit with an input's logic flag and presents the result as a real state.

Take a word of 0x0100, where only the first output is on, and a model with the BitEqualsLogic rule. With Index 8 and a logic flag of true, the present guard lets the call through, the bit reads true, and the answer is "active" for an input that does not exist. With the limit at six inputs, the same call gives std::nullopt. With a word of 0x0020, Index 5 and a logic flag of true, the input is active before and after, because 5 is still inside the range.

I could stop at bit 8, where the outputs begin, but bits 6 and 7 are not documented as inputs either, so I use the input count itself. Using RowCount directly in the guard would also give six, but it describes the page and not the word. I prefer to name the word's layout next to the function and let a static_assert tie RowCount to it, so a page with more rows than inputs fails to compile instead of showing lamps that never change. Update has its own local FirstOutputBit of 8, which describes the same word, so it moves to the same spot with its value unchanged.

The return type already has a "no answer" value, so callers need no new handling. Update clamps its input rows to RowCount, which keeps its indices at 5 or below, and a negative index still gives std::nullopt. A test should pin Index 5 as answered, and 6, 8 and 15 as std::nullopt with the matching bits set in the word. It should also keep -1 and 16 as std::nullopt.

@@ -197,11 +197,20 @@
     return layout;
 }
 
+namespace {
+
+// The input-output word (register 55): the inputs in bits 0 to 5, the outputs from bit 8 upward.
+constexpr int InputBitCount = 6;
+constexpr int FirstOutputBit = 8;
+static_assert(TfraGaugeInOutPage::RowCount <= InputBitCount, "an input row without a bit of its own");
+
+} // namespace
+
 std::optional<bool> IsAuxInputActive(const TControllerRegisters& Registers,
                                      const IInstallationProperties& Installation, int Index) {
-    // No answer, and so no lamp change, when Get_Inputs_Outputs is false or the index lies outside
-    // 0 to 15.
-    if (!Registers.Get_Inputs_Outputs() || Index < 0 || Index > 15)
+    // No answer, and so no lamp change, when the record holds no input-output word or the index is
+    // not one of its inputs: a higher bit is unused or belongs to an output.
+    if (!Registers.Get_Inputs_Outputs() || Index < 0 || Index >= InputBitCount)
         return std::nullopt;
     const bool bit = Registers.Get_Register55_Bit(Index);
     const bool logic = Installation.Aux_Input_Logic(Index);
@@ -563,9 +572,8 @@
 
 void TfraGaugeInOutPage::Update(const TControllerRegisters& Registers,
                                 const IInstallationProperties& Installation) {
-    // Outputs read register 55 from bit 8 upward, so output j is bit 8 + j. Inputs read bit i
-    // through IsAuxInputActive.
-    constexpr int FirstOutputBit = 8;
+    // Output j is bit FirstOutputBit + j of register 55. Inputs read bit i through
+    // IsAuxInputActive.
     // Only the rows shown are written, and never more than RowCount.
     const int inputs = std::min(FInputRows, RowCount);
     const int outputs = std::min(FOutputRows, RowCount);
